The simulated uplink can add connections over time, but a connection that has joined stays until the end of the run. In practice a swarm's clients also leave, with datagrams still on their way whose acknowledgements the pacer then never hears of. I want the pacer tests to cover this. The limit should keep the uplink busy and its queue short while connections leave one by one. A new connection at the address of one that left, over a longer path, must not have its longer round trip read as a queue.

In simulate, joined counts the connections that have started to share the limit. It is either u.flows or, with join_every_us, a number that grows with time. Each datagram goes to next_flow++ % joined, so the set of connections can grow but cannot shrink. Each acknowledgement that falls due is popped and handed to pacer.acked, whichever connection it belongs to. An Uplink has no way to say that a connection goes away.

The pacer has a rule for this. Its header says of forget that the connection is gone and its base round trip goes with it. Two things matter here. Bytes in flight for a departed connection are never counted delivered, and that must not drag the shared rate down. Also, the flow key is only a pointer, so a later connection can get the same address. If the old base survived, the new connection's longer path would look like standing queue.

I add one more option to Uplink, leave_every_us, next to the join and cross-traffic options, with 0 meaning that none leaves. It goes last in the struct, so positional initialisers such as Uplink{"cross_stops", 80000, 10000} keep their meaning. A counter, left, records how many connections have gone. The oldest goes first and one always stays, because a limit without any connection gives nothing to measure. When one leaves, the simulation calls pacer.forget with the same &waits + index pointer that acked uses.

The acknowledgement loop then has to drop what comes back for a departed connection. Calling acked after forget would present that pointer as a live flow again and probably give it a new entry, which is not what a host does with a closed connection. Datagrams are now spread over the connections from left up to joined. With left at 0 the expression gives the same index as before, and neither the forgetting loop nor the new condition does anything, so the existing paths simulate exactly as they do today.

Take sixteen connections leaving a second apart, 3 s after the start. Today the index still cycles through 0 to 15, and an acknowledgement for connection 2 is reported. With the option, left is 3, the index cycles through 3 to 15, and that acknowledgement is discarded. Fifteen have left 15 s after the start, and the last connection carries the remaining 5 s alone. If joining and leaving are ever combined, leaving must not be the faster of the two, or joined - left could reach zero; the field's comment says so. The losses queue holds only times, so a datagram lost by a departed connection is still sent again by another. The new case sets no random loss, so I accept that simplification.

The simulated case is held to the struct's own defaults: 0.9 of the capacity, 50 ms of queue wait at p95, and nothing overflowed. I see no reason to relax them. The path is an ordinary 20 ms one with 2 ms of jitter, and at that round trip each departure probably loses no more than a datagram or two of acknowledgements.

That case alone would not notice a forget that does nothing, because a connection that is silent gives no reading anyway. A second, direct test therefore reuses one address. A small datagram leaves every 10 ms and is acknowledged with a fixed round trip of 20 ms for a second. After forget, the same pointer reports 80 ms. The lowest round trip of a reading and the base are then both 80 ms, so the queuing delay must be 0 and cuts must stay at 0. With the old base kept, the delay would read as 60 ms, twice the 30 ms target.

To show that the first check can fail, the same test then raises the round trip to 140 ms without calling forget. The base of 80 ms still stands, since it covers 10 s, so the reading must exceed the target. I compare with delay_target_us there instead of an exact 60 ms, because only the side of the target matters. Each datagram is half of kWire, about 67,000 bytes/s, well under the start rate of 128,000, so the limit itself does not starve the readings before the round trip grows.

@@ -46,6 +46,9 @@
     uint64_t join_every_us = 0;
     // The other sender stops this long after the start (0: it never stops).
     uint64_t cross_until_us = 0;
+    // The connections leave one by one, the oldest first, this far apart,
+    // until one is left (0: none leaves); not faster than they join.
+    uint64_t leave_every_us = 0;
 };
 
 Uplink joining(const char *name, int flows, uint64_t every_us)
@@ -97,6 +100,7 @@
     std::vector<uint32_t> waits;
     Outcome out;
     int next_flow = 0;
+    int left = 0;  // the connections below this one are gone
     double cross_credit = 0;
     for (uint64_t now = start_us; now < end_us; now += kStepUs) {
         // The other sender: its steady share, and it tops the queue up.
@@ -108,9 +112,15 @@
         while (crossing && u.cross_queue_us > 0 &&
                line_us - static_cast<double>(now) < static_cast<double>(u.cross_queue_us))
             line_us = std::max(line_us, static_cast<double>(now)) + kWire * per_byte_us;
+        for (; u.leave_every_us != 0 && left < u.flows - 1 &&
+               now - start_us >= static_cast<uint64_t>(left + 1) * u.leave_every_us;
+             left++)
+            pacer.forget(&waits + left);
         while (!acks.empty() && acks.top().at <= now) {
             const Ack a = acks.top();
             acks.pop();
+            if (a.flow < left)
+                continue;  // nobody is there to report it
             pacer.acked(&waits + a.flow, kCounted, static_cast<uint32_t>(a.at - a.sent), now);
         }
         for (; !losses.empty() && losses.top() <= now; losses.pop())
@@ -122,7 +132,7 @@
             const int joined = u.join_every_us == 0 ? u.flows
                                                     : static_cast<int>(std::min<uint64_t>(
                                                           u.flows, 1 + (now - start_us) / u.join_every_us));
-            const int flow = next_flow++ % joined;
+            const int flow = left + next_flow++ % (joined - left);
             const double begin = std::max(line_us, static_cast<double>(now));
             const double wait = begin - static_cast<double>(now);
             if (wait > static_cast<double>(kQueueUs)) {
@@ -225,6 +235,45 @@
                 o.queue_p95_ms);
     EXPECT_GE(o.our_share, 0.8);
     EXPECT_LE(o.queue_p95_ms, 50);
+}
+
+// Sixteen connections of which one leaves every second, until the last is
+// alone for 5 s: what was on its way for them is never acknowledged, and
+// the limit must hold all the same.
+TEST(PacerOnUplinkWithLeavers, KeepsTheUplinkBusyAsTheyLeave)
+{
+    Uplink u{"sixteen_leaving", 20000, 2000};
+    u.flows = 16;
+    u.leave_every_us = 1000000;
+    const Outcome o = simulate(u);
+    std::printf("[ pacer ] %s: %.2f of the cap, queue wait p95 %.1f ms\n", u.name, o.our_share, o.queue_p95_ms);
+    EXPECT_GE(o.our_share, u.floor);
+    EXPECT_LE(o.queue_p95_ms, u.queue_ms);
+    EXPECT_EQ(o.overflowed, 0u);
+}
+
+// The next connection at the address of one that left has a path 60 ms
+// longer: that is its base round trip, not a queue.  The same step within
+// one connection does read as a queue.
+TEST(PacerOnUplinkWithLeavers, ForgetsTheBaseOfTheOneThatLeft)
+{
+    SendPacer pacer;
+    uint64_t now = 1000000;
+    // A second of small datagrams, 10 ms apart, all with this round trip.
+    const auto run = [&](uint32_t rtt_us) {
+        for (const uint64_t end = now + 1000000; now < end; now += 10000)
+            if (pacer.may_send(now)) {
+                pacer.spend(now, kWire / 2, kCounted / 2);
+                pacer.acked(&now, kCounted / 2, rtt_us, now);
+            }
+    };
+    run(20000);
+    pacer.forget(&now);
+    run(80000);
+    EXPECT_EQ(pacer.queuing_delay_us(), 0u);
+    EXPECT_EQ(pacer.cuts(), 0u);
+    run(140000);
+    EXPECT_GT(pacer.queuing_delay_us(), pacer.delay_target_us());
 }
 
 // What one thin lossy flow gives the limit: a KCP link carrying one
